On dials with a red line, only the individual marks from the red line upwards change colour. The numbers beside them keep the ordinary text colour, and the rim between two red marks stays empty, so the red zone looks like a few separate ticks and is easy to miss at a glance. Make it read as one zone: a continuous red band along the rim from the first red mark to the end of the scale, with the numbers in that range red as well. Dials without a red part should look as they do today.

DrawDial already knows where the red zone begins. It turns gauge.redLine into the mark index redLine, multiplying by 2 for DIAL_REDLINE and by 2.5 for DIAL_REDLINE_FINE, and it leaves 0 for other kinds. That index then has a single use, which is choosing between red and text when RadialQuad draws a mark. The number loop passes text to DrawTextAt for every number, and nothing is drawn between one mark and the next. The zone is therefore only as visible as its separate ticks.

Take a DIAL_REDLINE dial with 20 marks, a start angle of 225 degrees, a sweep of -270 degrees and a red line of 7. redLine becomes 14, so today the seven marks 14 to 20 are red. The header describes this kind as having two marks per number, so marks 14, 16, 18 and 20 should carry numbers, and those are still drawn in text. With the new behaviour these four numbers become red. Each mark takes 13.5 degrees, so a band also runs from 36 degrees to -45 degrees, which is where the scale ends.

Marks, numbers and band have to agree on where red begins, so I want one value that all three compare with. The present test for a mark combines the two kinds, redLine > 0 and mark >= redLine, and repeating that for the numbers would invite the copies to drift apart. I derive redFrom from redLine instead, and set it to marks + 1 when there is no red part. Neither loop goes past marks, so mark >= redFrom is then false throughout. The kind test is no longer needed, because redLine is already 0 for the other kinds.

For the band I considered one wide quad per gap between marks, reusing RadialQuad. That helper makes straight bars along a radius, and a straight bar laid across a wide gap would visibly cut the corner on a dial with few marks. A separate helper, ArcBand, follows the rim in pieces of at most 5 degrees, however far apart the marks are. Over 5 degrees the middle of a chord lies about 0.1% of the radius inside the circle, far less than the band's depth of 3%. The 81 degrees of the example take 17 pieces, which is a small load for the 2D batch.

The direction of the sweep needs care. SolidQuads::Quad wants its corners in outline order, and Rect gives them clockwise from the top left. An arc walked with a negative sweep gives the same order, but a positive sweep would reverse it, and the quads might then be culled. ArcBand therefore always walks from the larger angle to the smaller one, which makes the result independent of the sign of the sweep.

The boundaries follow from redFrom. If the red line falls on the last mark, that mark and its number turn red but there is no distance left for a band. If it lies beyond the scale, nothing is red, as today. Both cases are covered by drawing the band only when redFrom < marks. With DIAL_REDLINE_FINE a red line of 7 gives 17, cut from 17.5, and the band starts exactly at mark 17, so it never begins between two marks.

The band's depth scales with tickScale, as the marks do, and 0.03 keeps it shallower than a short mark at 0.05, so the ticks still stand out inwards from it. It goes into the same SolidQuads object ahead of the marks, so it is flushed with them and before the text. One visible effect is that a translucent colourBits blends twice where a red mark crosses the band. The dashboards' rev counter is drawn with kOpaque, where this makes no difference, so I accept it.

A test that can capture the queued shapes and text should pin down the example above: red numbers from mark 14, ordinary ones below it, and band corners that start at 36 degrees and end at -45. It should also check that a red line of 0 adds no quads, and that one on the last mark adds no band. No signature changes, so callers of DrawDial need no adjustment; they notice only the new look of dials with a red line.

@@ -36,6 +36,8 @@
 constexpr float kSmallStart = 3.14159265f * 0.667f;
 constexpr float kSmallSweep = 3.14159265f * -0.333f;
 constexpr uint32_t kRedMarks = 0xC82020u; // (200, 32, 32)
+constexpr float kRedBandDepth = 0.03f;    // part of the radius; a short mark takes 0.05
+constexpr float kMaxArcPiece = 5 * kDegrees;
 constexpr uint32_t kNeedleHubGrey = 0x808080u;
 constexpr int32_t kMaxFixedPitchCharacters = 16;
 
@@ -81,6 +83,25 @@
                {y0 - hw0 * c, y1 - hw1 * c, y1 + hw1 * c, y0 + hw0 * c}, colour);
 }
 
+// A band along the ellipse (rx, ry) about (cx, cy) between the angles a0 and a1, from radius r0 to
+// r1, which are fractions of rx and ry as in RadialQuad.
+void ArcBand(SolidQuads& quads, float cx, float cy, float rx, float ry, float a0, float a1, float r0, float r1,
+             uint32_t colour) {
+    // Always walked clockwise, from the larger angle to the smaller, so the corners keep the order
+    // of Rect for either sign of the sweep.
+    const float from = std::max(a0, a1), arc = std::fabs(a1 - a0);
+    const int32_t pieces = static_cast<int32_t>(std::ceil(arc / kMaxArcPiece));
+    float c0 = std::cos(from), s0 = std::sin(from);
+    for (int32_t i = 1; i <= pieces; ++i) {
+        const float a = from - arc * static_cast<float>(i) / static_cast<float>(pieces);
+        const float c1 = std::cos(a), s1 = std::sin(a);
+        quads.Quad({cx + r1 * rx * c0, cx + r1 * rx * c1, cx + r0 * rx * c1, cx + r0 * rx * c0},
+                   {cy - r1 * ry * s0, cy - r1 * ry * s1, cy - r0 * ry * s1, cy - r0 * ry * s0}, colour);
+        c0 = c1;
+        s0 = s1;
+    }
+}
+
 void DrawTextCentredOn(const char* text, float cx, float top, float cw, float h, uint32_t colour,
                        int32_t codePage) {
     DrawTextAt(text, cx - MeasureText(text, cw, codePage) / 2, top, cw, h, colour, -1, codePage);
@@ -272,6 +293,8 @@
     const int32_t redLine = gauge.kind == DIAL_REDLINE   ? gauge.redLine * 2
                             : gauge.kind == DIAL_REDLINE_FINE ? static_cast<int32_t>(gauge.redLine * 2.5f)
                                                               : 0;
+    // The first red mark. Without a red part it is one past the last mark, which no loop reaches.
+    const int32_t redFrom = redLine > 0 ? redLine : marks + 1;
     const float rx = gauge.width * 1.36f, ry = gauge.height * 1.36f;
     const float cw = gauge.width * numberScale * 0.11f;
     // The height follows the gauge's own proportions, so digits stretch with the dial. Width is a
@@ -283,8 +306,13 @@
     const float stepAngle = gauge.sweep / static_cast<float>(marks);
 
     {
-        // The block ends this object, and so flushes the marks, before any text is drawn.
+        // The block ends this object, and so flushes the band and the marks, before any text is
+        // drawn.
         SolidQuads quads;
+        // The band joins the red marks up to the end of the scale; the marks are added over it.
+        if (redFrom < marks)
+            ArcBand(quads, gauge.x, gauge.y, rx, ry, gauge.startAngle + stepAngle * static_cast<float>(redFrom),
+                    gauge.startAngle + gauge.sweep, 1 - tickScale * kRedBandDepth, 1, red);
         // On a full turn the last mark would cover mark 0. The number loop below still goes to the
         // end, as it needs mark 12.
         const int32_t last = gauge.kind == DIAL_CLOCK ? marks - 1 : marks;
@@ -293,9 +321,7 @@
             const bool major = DialMajorMark(gauge.kind, mark, marks);
             const float inner = 1 - tickScale * (major ? 0.1f : 0.05f);
             const float hw = (major ? 0.02f : 0.015f) * tickScale * rx;
-            const bool isRed = (gauge.kind == DIAL_REDLINE || gauge.kind == DIAL_REDLINE_FINE) && redLine > 0 &&
-                               mark >= redLine;
-            RadialQuad(quads, gauge.x, gauge.y, rx, ry, a, inner, 1, hw, hw, isRed ? red : text);
+            RadialQuad(quads, gauge.x, gauge.y, rx, ry, a, inner, 1, hw, hw, mark >= redFrom ? red : text);
         }
     }
     char number[16];
@@ -309,7 +335,7 @@
         // smaller 0.3 of the height.
         const float left = gauge.x + (numberRadius * rx - tw / 2) * std::cos(a) - tw / 2;
         const float top = gauge.y - (numberRadius * ry - 0.3f * ch) * std::sin(a) - ch / 2;
-        DrawTextAt(number, left, top, cw, ch, text, -1, 0);
+        DrawTextAt(number, left, top, cw, ch, mark >= redFrom ? red : text, -1, 0);
     }
     if (gauge.label != nullptr) {
         const float lw = 0.22f * numberScale * gauge.width;
